A --jsonl session passes a call's result on in pieces, so a result of thousands of records is never held whole. The output records that follow it get no such care. They are first gathered into one JSON array, then turned into one string, and only then written. An operation that reports a great deal therefore costs memory for several copies of its output. Write the output part of an answer record by record too, for successful and failed calls alike. Every answer line must keep exactly the bytes it has today and still be flushed once complete.

An answer line has two parts, and run_jsonl treats them very differently today. The result goes through write_json_text, whose callback passes each piece to `out` as it arrives. The output part is collected by output_json, which pushes every record from take_output into one ordered_json array. json_text then dumps that array into a string, which is appended to `answer`, and `answer` is written at the end.

For a call with a lot of output, this means the same text exists several times at once. The array holds a JSON object per record with its own copy of the text, the dump produces one string for the whole array, and `answer` receives a copy of that string. While the array is being built, the records taken from the editor are alive as well. The comment above the call explains why a large result must not be treated this way, and the same argument applies to the output.

The second awkward point is how the line is put together. An error answer is dumped as a complete object, then pop_back removes its closing brace so that the output can follow. A success answer starts inside a lambda that tracks `started`, and its tail comes from `answer`, which is still empty at that point. The format of one line is thus spread over three spots that have to agree. Streaming the output within this arrangement would add a fourth.

I therefore put the whole line format into one small class, AnswerWriter, which owns the reference to `out` and the knowledge of whether anything has been written. It has one operation for a result, one for an error and one for the output, and the last of these also closes the line. The loop in run_jsonl then only decides which of the first two applies.

A smaller alternative is to keep `answer` and append one dumped record at a time to it. That removes the JSON tree, but the complete output text would still be held as one string, so it solves half of the problem. Another option is to convert the records to a Value and reuse write_json_text. That would need a second description of a record's fields beside to_json(record), and the two could drift apart. Dumping each record with the existing to_json and json_text keeps a single definition and limits the temporary tree and text to one record.

The bytes have to stay the same, because whoever reads the session parses these lines. json_text dumps with indent -1, which puts no white space between elements, so an array is an opening bracket, the elements joined by single commas, and a closing bracket. Writing the brackets and commas by hand around individually dumped records gives the same text. An array without records is `[]` in both forms, since the loop body does not run and only the brackets are written.

Take a call that returns true and prints the text Fetching and then the text Done. Today the result callback writes `{"result":true`, and `answer` becomes `,"output":[{"type":"print","text":"Fetching"},{"type":"print","text":"Done"}]}`, which is written in one go. Under the new lines the same characters reach `out` as the opening of the output array, the first record, a comma, the second record, and the closing brackets with the newline. The reader sees an identical line, but no string ever holds both records.

For a failing line, take the input `[]`, which is valid JSON but not an object, and suppose nothing has been reported. The message is `The line is not a JSON object.` Today the object `{"error":"The line is not a JSON object."}` is dumped, loses its last brace and gains `,"output":[]}`. The new error operation writes the key and then the message dumped as a JSON string, so no brace has to be taken off again. The message still goes through json_text, so invalid UTF-8 in it is replaced exactly as before.

The rule that a half-written answer cannot turn into an error must survive. A value nested too deeply for JSON throws before write_json_text hands over any piece, as its declaration promises. AnswerWriter sets its flag at the first write, and the result key is written only when the first piece arrives. A failure before that leaves started() false, and the catch block can still answer with an error. A failure after it is rethrown, as it is now.

There is one difference when memory runs out while the output is being converted. For a failed call, nothing of the line is written today until the whole text exists, whereas afterwards the error part may already be out when the exception leaves run_jsonl. In both cases the run ends there without a complete answer, and a successful call already behaves this way because its result precedes the output. I accept that in exchange for not holding the text. To keep the partial text small, each record is dumped before its comma is written.

The order of events around the editor should not move. take_output is still called once per answered line, after the result or error text has been produced, so anything recorded during the call belongs to that call's answer. The records arrive as a vector and live until the output operation returns, so the saving concerns the JSON tree and the text, not the records themselves. The flush stays at the end of each line, which matters because main.cpp connects the session to std::cin and std::cout, and whoever drives the program probably waits for each answer. The Value is still declared before the writer, outside the try block, so it is freed only after its answer is out.

A test should compare complete lines as text rather than parsed JSON, because the exact bytes are what this change could disturb. Useful cases are a successful call with no records, with one and with several, the last of which checks the commas. An error line with an empty output and one with records cover the other opening. A record whose text contains invalid UTF-8 should still produce a valid line with the replacement character. Two calls in a row should show that the second answer starts with a fresh line and its own records only.

@@ -56,18 +56,61 @@
     return parsed;
 }
 
-ordered_json output_json(Editor &editor) {
-    ordered_json output = ordered_json::array();
-    for (const auto &record : editor.take_output()) {
-        output.push_back(to_json(record));
-    }
-    return output;
-}
-
 // Invalid UTF-8 from an extension is replaced rather than ending the run.
 std::string json_text(const ordered_json &json) {
     return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
+
+// Writes one answer line, {"result": ..., "output": [...]} or
+// {"error": ..., "output": [...]}, part by part: first result() or error(),
+// then output(), which ends the line.
+class AnswerWriter {
+public:
+    explicit AnswerWriter(std::ostream &out) : out_(out) {}
+
+    // Whether any of the line is out; it cannot become an error after that.
+    bool started() const noexcept { return started_; }
+
+    void result(const Value &value) {
+        value.write_json_text([this](std::string_view piece) {
+            if (!started_) {
+                write("{\"result\":");
+            }
+            write(piece);
+        });
+    }
+
+    void error(const char *message) {
+        const std::string text = json_text(ordered_json(message));
+        write("{\"error\":");
+        write(text);
+    }
+
+    // One record at a time, so that a long output is never one text.
+    void output(const std::vector<OutputRecord> &records) {
+        write(",\"output\":[");
+        bool first = true;
+        for (const auto &record : records) {
+            const std::string text = json_text(to_json(record));
+            if (!first) {
+                write(",");
+            }
+            first = false;
+            write(text);
+        }
+        write("]}\n");
+        out_.flush();
+    }
+
+private:
+    void write(std::string_view text) {
+        started_ = true;
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    std::ostream &out_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -77,41 +120,27 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        // The result is written straight from the value, the way
-        // {"result": ..., "output": ...} would be dumped, and passed on in
-        // pieces while it is written: a result of thousands of records is
-        // neither built as a JSON tree nor held whole as text. Anything that
-        // makes the call fail does so before the first piece, so a failure
-        // still answers {"error": ...} alone.
+        // The answer is passed on in pieces while it is written, the way
+        // {"result": ..., "output": ...} would be dumped: neither a result
+        // of thousands of records nor a long output is built as one JSON
+        // tree or held whole as text. Anything that makes the call fail does
+        // so before the first piece, so a failure still answers
+        // {"error": ..., "output": ...} without a result.
         // The result is freed only after its answer is out: the caller need
         // not wait for that.
         Value result;
-        std::string answer;
-        bool started = false;
+        AnswerWriter answer(out);
         try {
             const Call call = parse_call(line);
             result = instance.call(call.operation, call.arguments);
-            result.write_json_text([&](std::string_view piece) {
-                if (!started) {
-                    out << "{\"result\":";
-                    started = true;
-                }
-                out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            });
+            answer.result(result);
         } catch (const std::exception &error) {
-            if (started) {
+            if (answer.started()) {
                 throw; // (only memory running out) part of the answer is out; it cannot become an error
             }
-            ordered_json failure;
-            failure["error"] = error.what();
-            answer = json_text(failure);
-            answer.pop_back(); // the closing brace: the output follows
+            answer.error(error.what());
         }
-        answer += ",\"output\":";
-        answer += json_text(output_json(editor));
-        answer += '}';
-        out << answer << '\n';
-        out.flush();
+        answer.output(editor.take_output());
     }
     return 0;
 }
